When a page fails to load or is slow, the HTTP worker leaves nothing behind but the last status text and perhaps an error text. Nobody can tell afterwards which stage took the time, what the server answered, or which of several parallel loads was involved. Let a user set the environment variable HTTP_TRACE to any non-empty value and get each request's progress on stderr: connection stages, reply header, redirects, aborts and failures, with elapsed time and bytes received. URL paths, request headers and posted data must stay out of it. Without the variable, loading must behave as it does now.

`Run` chains `Connect`, `OpenTunnel`, `Secure` and `SendRequest` in a single condition and calls `ReceiveResponse` if they all succeed. The only visible sign of progress is the status text given to the load, and each new status text replaces the previous one. Once a load has ended without an error text, nothing records how long the connection took, whether a tunnel was opened, or how much of the reply had arrived. With several loads running in parallel this is worse, because nobody can tell which of them stalled.

The endings are no more informative. `EndAfterSocket` finishes with `Status::Failed` or as aborted, `FailReading` puts a reason into the error text, and `FinishClosed` sets the same "Connection to %s closed." text both for a reply that arrived whole and for one the load itself stopped early. That last case matters, because a document that rejects its data looks the same in the status bar as a normal finish.

I want a trace that is off by default and goes to stderr. The project's `VERIFY` macro already prints to stderr with `std::fprintf`, so this adds no new kind of output. Making the status texts richer would be the obvious alternative, but users read those texts and tests probably compare them, and each one would still overwrite the one before it. An environment variable, HTTP_TRACE, needs no settings field and no dialog.

I read the variable once, into a constant initialised before `main`. The workers run on threads of their own, and calling `getenv` from one of them while another thread changes the environment is a data race. Reading it at start-up avoids that, and it reduces what `Trace` itself does in the disabled case to a test of a constant at its top. The cost is that the trace cannot be switched on while the program runs, which is acceptable for a diagnostic aid.

Each line needs to say which request it belongs to and how long that request has been running. Both could be members of `CHttpWorker`, but that means changing the class declaration for something only this source file uses. Since `CThreadedWorker` gives every worker its own thread, a `thread_local` context holding a number and a start time does the same job. `BeginTrace` fills it as the first act of `Run`, taking the number from an atomic counter. If a redirect starts a fresh worker, as the load's restart suggests, that worker gets its own number and clock.

The order relative to `Finish` matters most here. `Finish` releases the semaphore that `Abort` and `Join` wait for, and after that the UI thread may destroy the worker. A trace that reads `m_totalReceived` or the socket's error text after `Finish` would be reading a dying object. Therefore every trace comes before the call that ends the thread's work. It also means `Run` must return immediately when a step fails, which is why I replace the single condition with separate checks that return without touching a member.

Splitting the condition lets `Run` trace each stage where it succeeds: connected, tunnel open if `target.tunnel` is set, connection secured if `target.secure` is set, then request sent. The order of the steps and their short-circuit behaviour stay the same. Take a plain request to a host named site on port 80 with no proxy. Today it produces only status texts. With the trace on, its first line ends in `Connecting to site:80 for http site:80.`, followed by `Connected.`, and, for a GET without posted data, `Sent the GET request with 0 bytes of data; waiting for the reply.`

What the trace leaves out matters as much as what it contains, because people paste such output into messages. A path can carry a query with personal data, request headers can carry credentials, and the body can be a filled-in form. So the lines contain hosts, ports, the method, sizes, the status, and the content type and length the server declares. A malformed URL is reported as malformed without being quoted, and a redirect says only whether it leads to the same site, to another one or to no address at all.

Some of the traced text comes from outside: header values from the server and reasons from the socket or the TLS library. `Trace` therefore replaces every byte that `UnsafeInLine` reports with a blank, so that one event stays one line and a control byte cannot disturb a terminal. `UnsafeInLine` also reports the blank itself, and replacing a blank with a blank changes nothing. Each line is written by a single `std::fprintf`, so lines from parallel requests do not get mixed together.

The reply header gets its line in `OnHeaderEnd`, after the `value` lambda, which already returns empty text for a missing header. The two lookups therefore need no extra handling, and a reply without a content length simply shows empty quotes. The line comes before the range checks on `statusCode`, so it appears for redirects and error answers as well as for pages. For a load that ends because of its status, this line carries the explanation.

The byte counts need some care. `ReceiveResponse` adds `count` to `m_totalReceived` only after it has checked `AbortRequested`, so a trace of `m_totalReceived` alone at that point would omit the block that has just arrived. If 65536 bytes are already counted and a receive returns 1000 more just as the user presses Stop, the line has to say 66536, so I trace the sum. When the socket wait itself is cancelled, `EndAfterSocket` has no such pending block and `m_totalReceived` is right. A failure before the reply reports 0 bytes of it.

`FinishClosed` is where I separate the two endings that look the same today. If `m_stopReason` is `StopReason::Result`, the load stopped the transfer, and the line gives `m_stopResult` as a number together with the byte count. A document that fails after 8192 bytes then gives `Stopped by the load with result 2 after 8192 bytes of the reply.`, because `Status::Failed` is 2. A reply that ran to its end gives `Finished after 8192 bytes of the reply.` The status text remains the same in both cases.

The redirect code refuses to continue in two cases, too many redirects and a redirect to a local file, and each gets a line giving its reason. On the ordinary path the trace comes after `CountRedirect`, so the number includes the redirect being followed, and before the URL is replaced, so `SameSite` still compares with the old address. `SetServerError` gets one line too. From its name and parameter it probably serves a proxy's refusal as well as a server's error answer, and naming `m_connectHost` shows which host the worker was connected to.

Tests should confirm first that nothing changes with HTTP_TRACE unset or empty: stderr receives nothing from this file, and status and error texts are as before. Because the variable is read before `main`, a test of the trace itself has to start a child process with it set. That test should check the sequence of stages for a simple page, that a path and a request header never appear in the output, that a stop by the load differs from a normal finish, and that a reason containing a line feed still makes one line. Elapsed times should be matched only as numbers.

@@ -13,6 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -111,6 +116,46 @@
         break;
     }
     return StringId::TlsHandshakeFailed;
+}
+
+// Whether the course of every request goes to stderr, one line an event: on
+// when HTTP_TRACE is set to anything but empty text. Read before main, while
+// no other thread can be changing the environment.
+const bool kTraceEnabled = [] {
+    const char* value = std::getenv("HTTP_TRACE");
+    return value && *value;
+}();
+
+// What tells the lines of one request from those of another beside it. Every
+// worker has a thread of its own, so the thread can keep it.
+struct TraceContext {
+    unsigned number = 0;
+    std::chrono::steady_clock::time_point started;
+};
+thread_local TraceContext t_trace;
+
+// Gives this thread's request its number and starts its clock.
+void BeginTrace() {
+    static std::atomic<unsigned> lastNumber{0};
+    if (!kTraceEnabled)
+        return;
+    t_trace = {++lastNumber, std::chrono::steady_clock::now()};
+}
+
+// Writes one line of the trace. Paths, request headers and posted data are
+// the user's own and stay out of it. A worker traces its end before Finish,
+// never after: from then on the UI thread may delete it.
+void Trace(std::string_view format, std::initializer_list<CFormatArg> args = {}) {
+    if (!kTraceEnabled)
+        return;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t_trace.started);
+    std::string text = FormatText(format, args);
+    // Bytes of a server or a library must not break the line.
+    std::replace_if(text.begin(), text.end(), UnsafeInLine, ' ');
+    // One call, so that the lines of parallel requests do not mix.
+    std::fprintf(stderr, "http %u +%lld ms: %s\n", t_trace.number,
+                 static_cast<long long>(elapsed.count()), text.c_str());
 }
 
 } // namespace
@@ -212,16 +257,35 @@
 }
 
 void CHttpWorker::Run() {
+    BeginTrace();
     CDynamicLoad::Request request = m_load.GetRequest();
     Target target;
     if (!FindTarget(request.url, target)) {
+        Trace("Failed: the URL is malformed.");
         m_load.SetError(StringId::MalformedUrl, {request.url});
         return Finish(Status::Failed);
     }
     m_connectHost = target.connectHost;
+    Trace("Connecting to %s:%d for %s %s.", {target.connectHost, target.connectPort,
+                                             target.secure ? "https" : "http", target.authority});
     ShowStatus(FormatText("Contacting host %s.", {target.displayHost}));
-    if (Connect(target) && OpenTunnel(target) && Secure(target) && SendRequest(request, target))
-        ReceiveResponse();
+    // A step that fails has ended the worker: nothing of it is touched then.
+    if (!Connect(target))
+        return;
+    Trace("Connected.");
+    if (!OpenTunnel(target))
+        return;
+    if (target.tunnel)
+        Trace("Tunnel to %s open.", {target.authority});
+    if (!Secure(target))
+        return;
+    if (target.secure)
+        Trace("Connection secured.");
+    if (!SendRequest(request, target))
+        return;
+    Trace("Sent the %srequest with %lu bytes of data; waiting for the reply.",
+          {Verb(request.method), request.postData.size()});
+    ReceiveResponse();
 }
 
 bool CHttpWorker::Connect(const Target& target) {
@@ -332,8 +396,10 @@
             return EndOfStream(reader);
         // A server that sends without pause never lets a receive wait, where
         // a cancel would reach it: Stop is seen between blocks.
-        if (AbortRequested())
+        if (AbortRequested()) {
+            Trace("Aborted after %lu bytes of the reply.", {m_totalReceived + count});
             return FinishAborted();
+        }
         // Everything this receive hands on wakes the UI thread once; the
         // batch ends before the next receive can wait.
         CSignalBatch batch;
@@ -379,6 +445,7 @@
 }
 
 void CHttpWorker::FailReading(const std::string& reason) {
+    Trace("Failed after %lu bytes of the reply: %s", {m_totalReceived, reason});
     m_load.SetError(StringId::HttpReceiveFailed, {m_connectHost, reason});
     Finish(Status::Failed);
 }
@@ -392,12 +459,21 @@
 
 void CHttpWorker::EndAfterSocket(SocketResult result) {
     // A cancel comes only from Abort: the scheduler finishes the load itself.
-    if (result == SocketResult::Cancelled && AbortRequested())
+    if (result == SocketResult::Cancelled && AbortRequested()) {
+        Trace("Aborted after %lu bytes of the reply.", {m_totalReceived});
         return FinishAborted();
+    }
+    Trace("Failed after %lu bytes of the reply: %s", {m_totalReceived, m_socket.GetErrorText()});
     Finish(Status::Failed);
 }
 
 void CHttpWorker::FinishClosed() {
+    // The status text is the same for both; only the trace tells them apart.
+    if (m_stopReason == StopReason::Result)
+        Trace("Stopped by the load with result %d after %lu bytes of the reply.",
+              {static_cast<int>(m_stopResult), m_totalReceived});
+    else
+        Trace("Finished after %lu bytes of the reply.", {m_totalReceived});
     m_load.SetStatusText(FormatText("Connection to %s closed.", {m_connectHost}));
     FinishKeepingResult();
 }
@@ -408,6 +484,8 @@
         auto found = headers.find(name);
         return found == headers.end() ? std::string() : found->second;
     };
+    Trace("Reply header: status %d, content type '%s', content length '%s'.",
+          {statusCode, value("content-type"), value("content-length")});
     if (statusCode >= 300 && statusCode <= 399) {
         m_location = value("location");
         m_stopReason = StopReason::Redirect;
@@ -467,6 +545,7 @@
 
 void CHttpWorker::EndRedirected() {
     if (m_load.Redirects() >= MaxRedirects) {
+        Trace("Failed: redirected again after %d redirects.", {MaxRedirects});
         m_load.SetError(StringId::TooManyRedirects, {MaxRedirects, m_url});
         return Finish(Status::Failed);
     }
@@ -475,10 +554,15 @@
     const std::string next = m_location.empty() ? m_location : ResolveUrl(m_url, m_location);
     // A server has no say over the files of the machine it sends pages to.
     if (EqualsNoCase(UrlScheme(next), "file")) {
+        Trace("Failed: redirected to a local file.");
         m_load.SetError(StringId::RedirectToFile, {m_connectHost, next});
         return Finish(Status::Failed);
     }
     m_load.CountRedirect();
+    const char* where = next.empty()            ? "no address"
+                        : SameSite(m_url, next) ? "the same site"
+                                                : "another site";
+    Trace("Redirected to %s; redirects so far: %d.", {where, m_load.Redirects()});
     // A credential is for the site it was given to, not for wherever that
     // site sends the request on (another host, or the same one without TLS).
     if (!SameSite(m_url, next))
@@ -498,6 +582,7 @@
 }
 
 void CHttpWorker::SetServerError(int statusCode) {
+    Trace("Failed: %s answered with status %d.", {m_connectHost, statusCode});
     const auto* known = std::find_if(
         kServerErrors.begin(), kServerErrors.end(),
         [statusCode](const ServerErrorText& entry) { return entry.code == statusCode; });
